The shell tests that need two views of one document each repeat the same steps to get the second view. They look up the score template, check it, add the view and pump posted events. None of them checks that such views share one undo history. An edit made in one view should be reversible from another view of the same document, and the active view's Undo and Redo commands should follow. Please make a second view as easy to obtain in these tests as the first, and cover undo and redo across two views.

Two tests currently build a second view by hand. Each casts `app->DocTemplate()` to `SxwDocTemplate`, asserts that the cast succeeded, calls `docs->AddView(first->Document())`, asserts the result and then calls `PumpPosted()`. The last step is easy to forget, and activation has not settled until the events have been pumped. A third test on two views would have to copy the whole sequence again.

What these two tests check is also narrow. One looks at the highlight bits of a selection after activation moves. The other looks at caret times and at a page count that is deliberately set 5 too high and has to come back. Neither makes an edit in one view and takes it back from the other. Yet `CSxwDoc` holds the score together with its undo history, and a view's `Undo()` and `Redo()` are meant to work on that shared history.

I put the setup into the fixture as `AddViewOf`, next to `WindowCount()` and just after the function that opens a score and returns its view. It takes an existing view, adds another one for `view.Document()`, pumps the posted events and returns the new view. Like the function before it, it returns null on failure, so a test keeps the familiar pattern of fetching a view and asserting that it is not null. GoogleTest's `ASSERT_NE` needs a function returning void, so the helper cannot assert the cast itself. Returning null is the simplest way to let the caller stop the test.

A failed cast is therefore still caught, because the null result meets the `ASSERT_NE` in the test. The failure message no longer says whether the template or the new view was missing, which I accept for a setup step. The pump now runs before the null check instead of after it, which makes no difference when a view was created. In the block-selection test, the call has to stay after `BeginBlock(0)` and the check of `kHighlightDrawn`, because the point there is that the block is drawn before the second view takes the activation.

The new test opens the demo score, adds a second view and confirms that there are 2 windows on the same `CSxwDoc`. It then runs an edit in the second view that sets text block kind 1, page 0 to "Changed". I make the edit there because that view has just been activated, as it would be for a user. The undo goes through `first`, and the redo goes back through `second`, so each step crosses from one view to the other.

With values: the block starts as "Demo", reads "Changed" through `first` after the edit, and should read "Demo" through `second` after `first->Undo()`. The present two-view lines never read that text, so an undo history kept separately in each view would pass them. In the new test, such a history would leave `first` with nothing to undo, and `ASSERT_TRUE(first->Undo())` would fail. A view that still held the replaced score would probably show up as well, since undo and redo exchange the score under both views.

I also check `Enabled(cmd::EditUndo)` and `Enabled(cmd::EditRedo)` after the undo. Their state is asked of the application's router, which probably passes the question to the active view, and that is `second`, although the undo ran in `first`. There was one edit, so Undo should be disabled and Redo enabled. This is what a user would see in the menu after working in two windows.

I leave caret positions out of the new test. Which of the two carets should move when an undo comes from the other view is not clear from the declarations, and I do not want to fix a guess in a test. The test ends by clearing the modified flag, because the edit and the redo leave the shared document changed and the application should close without a save question. One call is enough, since both views have the same document.

@@ -85,6 +85,18 @@
         PumpPosted();
         return dynamic_cast<CSxwView*>(frame->ActiveScoreView());
     }
+    // Adds another view of the document that the given view shows; the new view takes the
+    // activation. Gives null when the view cannot be made, and also when the application's
+    // template is of another type.
+    CSxwView* AddViewOf(const CSxwView& view)
+    {
+        auto* docs = dynamic_cast<SxwDocTemplate*>(app->DocTemplate());
+        if (!docs)
+            return nullptr;
+        CSxwView* added = docs->AddView(view.Document());
+        PumpPosted();
+        return added;
+    }
     int WindowCount() const { return static_cast<int>(frame->MdiArea()->subWindowList().size()); }
     // The command's state as a menu would show it.
     bool Enabled(UINT id) { return app->Router().IsEnabled(id); }
@@ -441,15 +453,11 @@
 {
     CSxwView* first = Open(demo);
     ASSERT_NE(first, nullptr);
-    auto* docs = dynamic_cast<SxwDocTemplate*>(app->DocTemplate());
-    ASSERT_NE(docs, nullptr);
     ASSERT_EQ(first->Caret().BeginBlock(0), 1);
     ASSERT_NE(first->Selection().Flags() & BLOC::kHighlightDrawn, 0u);
 
     // Adds a second view of the same document, which takes the activation from the first.
-    CSxwView* second = docs->AddView(first->Document());
-    ASSERT_NE(second, nullptr);
-    PumpPosted();
+    ASSERT_NE(AddViewOf(*first), nullptr);
 
     // Both highlight bits must be clear while the selection bit stays, so losing activation
     // affects the display and not the block.
@@ -472,11 +480,8 @@
 {
     CSxwView* first = Open(demo);
     ASSERT_NE(first, nullptr);
-    auto* docs = dynamic_cast<SxwDocTemplate*>(app->DocTemplate());
-    ASSERT_NE(docs, nullptr);
-    CSxwView* second = docs->AddView(first->Document());
+    CSxwView* second = AddViewOf(*first);
     ASSERT_NE(second, nullptr);
-    PumpPosted();
     // Both carets are moved off time 0 first; otherwise a view that followed the hint and one that
     // was passed by would look the same.
     for (CSxwView* v : { first, second }) {
@@ -496,4 +501,33 @@
     ViewSyncPageCount(*first, false);
     EXPECT_EQ(second->Drawer().Metrics().PageCount(), pages);
 }
+
+// The undo history belongs to the document, so each view can take back what another one did.
+TEST_F(ScoreViewTests, AnEditInOneViewIsUndoneFromAnother)
+{
+    CSxwView* first = Open(demo);
+    ASSERT_NE(first, nullptr);
+    CSxwView* second = AddViewOf(*first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WindowCount(), 2);
+    ASSERT_EQ(&second->Document(), &first->Document());
+
+    const EditResult changed = second->RunEditCommand(
+        [](EditView& v) {
+            v.EditDocument()->GetScore()->SetTextBlock("Changed", nullptr, 1, 0);
+            return EditResult();
+        },
+        40527, false);
+    ASSERT_TRUE(changed.IsOk());
+    EXPECT_EQ(first->GetScore()->TextBlockText(1, 0), "Changed");
+
+    ASSERT_TRUE(first->Undo());
+    EXPECT_EQ(second->GetScore()->TextBlockText(1, 0), "Demo");
+    EXPECT_FALSE(Enabled(cmd::EditUndo)) << "the only edit is undone";
+    EXPECT_TRUE(Enabled(cmd::EditRedo));
+
+    ASSERT_TRUE(second->Redo());
+    EXPECT_EQ(first->GetScore()->TextBlockText(1, 0), "Changed");
+    first->Document().SetModifiedFlag(false);
+}
 } // namespace
